The in-place control window never produces its picture in one piece. On screen, each repaint that erases the window first fills it with the plain window colour and then draws the icon over it, so the control can flicker, most noticeably while it is being resized. A host that captures the window with WM_PRINT gets only that plain background, with no icon. On-screen repaints should go straight to the finished picture, and WM_PRINT captures that ask for the client area should contain the icon. A window without an icon should still show the plain window colour.

The window paints in two steps today. The class is registered with COLOR_WINDOW + 1 as its background, so when BeginPaint finds that an erase is due, WM_ERASEBKGND reaches DefWindowProcW, which fills the update area with the window colour. Only then does the WM_PAINT case call DrawControlIcon. Between the two steps the screen DC holds a blank rectangle, and that is the flicker. WM_SIZE makes it worst, because it invalidates the whole client area and passes TRUE to request the erase.

WM_PRINT shows the same split from another side. DefWindowProcW handles WM_PRINT by sending WM_ERASEBKGND when PRF_ERASEBKGND is set and WM_PRINTCLIENT when PRF_CLIENT is set. WindowProc has no case for WM_PRINTCLIENT, and the default procedure cannot know about the icon. A capture therefore contains the background and nothing else.

Take a client area of 100 by 50 with a valid icon that has transparent corners. On a resize to that size, the present code fills 100 by 50 pixels with the window colour and then stretches the icon from (0,0) to 100 by 50. With the new code, the first thing to reach the screen is the icon already composed over the window colour. The final pixels should be the same, corners included, but the blank state in between is gone. For WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND into a memory DC, the present result is 100 by 50 pixels of window colour, and the new result is the same picture as on screen.

The obvious way to avoid flicker is a memory DC with a compatible bitmap, followed by BitBlt. I do not need to write that, because DrawIconEx already offers it. Its hbrFlickerFreeDraw parameter, for which the code passes nullptr today, takes a brush. Given one, the system builds an offscreen bitmap with that brush as background, draws the icon into it and copies the result to the target. That saves me creating, selecting and freeing GDI objects.

DrawControlIcon itself must not start passing a brush. The object's own drawing code also calls it on a DC that it is given, and returns E_FAIL when it reports failure. There the transparent parts of the icon have to leave the DC's content alone. I therefore move the DrawIconEx call into a file-local StretchIcon that takes the brush, and DrawControlIcon calls it with nullptr. The null checks on dc and icon move along with it, so its result and its drawing stay as they are.

The brush only helps if the separate erase stops, so WM_ERASEBKGND needs a case. Returning 1 unconditionally would be wrong, because a WM_PRINT that asks only for the background would then get nothing. Registering the class without a brush has the same defect. I compare WindowFromDC of the passed DC with hwnd instead. The window's own DC is left alone, because WM_PAINT covers it, while a memory DC yields no window and still goes to DefWindowProcW and the class brush. If the comparison ever failed for an on-screen DC, the cost would be the old flicker and not a wrong picture.

Once the erase is skipped, WM_PAINT is responsible for every pixel of the update area. With a null icon, StretchIcon returns false before it draws anything, so the painting code has to fill the client rectangle itself. The same path serves a DrawIconEx call that fails, for instance because the offscreen bitmap cannot be made: fill first, then try the icon again without a brush. That retry is the old two-step painting, which is a reasonable result when resources are short. For the null icon the retry simply returns false again, and the plain background remains.

WM_PRINTCLIENT can share this painting code, but it should respect its flags. When PRF_ERASEBKGND is set, I paint the background and the icon together. After a WM_PRINT this may repeat a fill that DefWindowProcW has already done, which is harmless, and it also covers a sender that sends WM_PRINTCLIENT directly or passes the window's own DC. When the flag is absent, the sender wants its DC's content kept, so only the icon is drawn, through DrawControlIcon.

Some smaller things follow. WM_SIZE can pass FALSE to InvalidateRect, since the erase would do nothing on screen and the whole client area is repainted anyway. The colour is now needed both for the class and for GetSysColorBrush, so it becomes one constant, and the class keeps the same value, COLOR_WINDOW + 1. GetSysColorBrush returns a brush that the system owns, so nothing has to be deleted. The comment about GWLP_USERDATA names WM_PAINT as the reader of the icon, which has to change because the shared painting function now reads it.

One narrow case does change. A sender that passes the window's own DC with WM_ERASEBKGND, outside any painting, no longer gets a fill. I accept that, because an on-screen erase that no paint follows has no sensible use for this control, and it cannot be told apart from the erase that causes the flicker.

A test can pin this down without watching the screen. WM_PRINT with both flags into a memory DC should give an icon pixel in the middle of an opaque icon and the window colour under a transparent corner. With PRF_CLIENT alone, a DC filled with another colour should keep that colour in the corner. WM_ERASEBKGND should return 1 for the window's own DC and leave its pixels alone, but still fill a memory DC. A window with a null icon should print as plain window colour, and DrawControlIcon should still return false for a null icon.

@@ -1,4 +1,5 @@
-// The in-place window: its class, registered while any such window exists, and its painting.
+// The in-place window: its class, registered while any such window exists, and its painting, on
+// screen and into the device context of a WM_PRINT.
 #include "com/control_window.h"
 
 #include "com/module.h"
@@ -9,9 +10,34 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VoxtrelControlWindow";
+constexpr int kBackgroundColor = COLOR_WINDOW;
 
-// At WM_NCCREATE the icon passed as the create parameter is stored in GWLP_USERDATA for WM_PAINT
-// to read; the break lets DefWindowProcW return TRUE so creation goes on.
+// With a background brush the system composes brush and icon off screen and copies the result in one
+// step; with null the icon is drawn over what dc already holds.
+bool StretchIcon(HDC dc, const RECT& bounds, HICON icon, HBRUSH background) {
+    if (!dc || !icon) return false;
+    return DrawIconEx(dc, bounds.left, bounds.top, icon, bounds.right - bounds.left,
+                      bounds.bottom - bounds.top, 0, background, DI_NORMAL) != FALSE;
+}
+
+// Draws the client area of hwnd into dc: the icon alone, or the icon on the window colour.
+void PaintClient(HWND hwnd, HDC dc, bool withBackground) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!withBackground) {
+        DrawControlIcon(dc, client, icon);
+        return;
+    }
+    HBRUSH background = GetSysColorBrush(kBackgroundColor);  // the system's: never deleted
+    if (StretchIcon(dc, client, icon, background)) return;
+    // A null icon leaves the plain background; if composing failed, the icon is drawn directly.
+    FillRect(dc, &client, background);
+    StretchIcon(dc, client, icon, nullptr);
+}
+
+// At WM_NCCREATE the icon passed as the create parameter is stored in GWLP_USERDATA for
+// PaintClient to read; the break lets DefWindowProcW return TRUE so creation goes on.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE: {
@@ -20,20 +46,25 @@
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             break;
         }
+        case WM_ERASEBKGND:
+            // On screen WM_PAINT draws the background together with the icon, and erasing first
+            // would flicker. Another device context, as WM_PRINT passes, gets the class brush.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd) return 1;
+            break;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
-            RECT client;
-            GetClientRect(hwnd, &client);
-            // With a null icon nothing is drawn, and only the class's window-colour background
-            // shows.
-            DrawControlIcon(dc, client,
-                            reinterpret_cast<HICON>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+            PaintClient(hwnd, dc, true);
             EndPaint(hwnd, &paint);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // Without PRF_ERASEBKGND the sender keeps what its device context already holds.
+            PaintClient(hwnd, reinterpret_cast<HDC>(wParam), (lParam & PRF_ERASEBKGND) != 0);
+            return 0;
         case WM_SIZE:
-            InvalidateRect(hwnd, nullptr, TRUE);  // the icon is stretched: all of it changes
+            // The icon is stretched: all of it changes. WM_PAINT covers the background too.
+            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         default:
             break;
@@ -43,7 +74,7 @@
 
 // Create acquires the class before creating a window, and Destroy or a failed create releases it,
 // so acquisitions match live windows.
-ModuleWindowClass windowClass(kClassName, WindowProc, COLOR_WINDOW + 1, IDC_ARROW);
+ModuleWindowClass windowClass(kClassName, WindowProc, kBackgroundColor + 1, IDC_ARROW);
 
 // The region is in window coordinates. Example: position (10,10,110,60) and clip (0,0,50,100) give
 // visible (10,10,50,60), offset to (0,0,40,50). A fully visible window has its region removed, and
@@ -65,9 +96,7 @@
 }  // namespace
 
 bool DrawControlIcon(HDC dc, const RECT& bounds, HICON icon) {
-    if (!dc || !icon) return false;
-    return DrawIconEx(dc, bounds.left, bounds.top, icon, bounds.right - bounds.left,
-                      bounds.bottom - bounds.top, 0, nullptr, DI_NORMAL) != FALSE;
+    return StretchIcon(dc, bounds, icon, nullptr);
 }
 
 // Create refuses a second window while one exists; position is turned into origin and size for
